Parsing the report's command line does more string work than the arguments call for. Each path is copied twice before it reaches the options. Each option compared with `--type`, `--exclude-type` or `--sort` has the long name assembled again for every comparison, and a type list is copied whole before it is split. With thousands of paths from a shell glob, or long type lists from a script, this is wasted allocation on every run. Please make the parse copy only the text it keeps or reports. Accepted options, results and error messages must stay exactly as they are.

`ParseReportOptions` starts each round of its loop by copying `argv[i]` into a `std::string` named `option`. Most of what follows only reads that text: it looks at the first character, compares it with fixed words, or asks `Names` whether it is an option that takes a value. The characters in `argv` outlive the whole parse, so the copy buys nothing except convenient member functions.

Paths pay most visibly. An argument such as `/var/lib/containers/storage` is copied into `option` and then copied again by `options.paths.push_back(option)`. At 27 characters it exceeds the inline buffer of the common standard libraries, so that is probably two heap allocations where one is needed. The `paths` vector also starts empty and grows as it goes, so a large glob makes it reallocate and move its strings several times.

Options that take a value pay in a different way. `Names` builds `longForm` from `"--"` and the name, and unless the option equals it, also builds `longForm + "="` for the prefix test. These strings are short and may well stay in the inline buffer, so I do not want to claim a heap allocation for each. They are still built and destroyed on every call, and the type branch calls `Names` up to three times, because it tests `-t` in the condition and then again to set `shown`.

Take `--exclude-type=tmpfs,squashfs`. Today it is copied into `option`, and the three `Names` calls build six strings between them. `ValueOf` then copies the argument again, builds the long form with and without `=` once more, and returns the list as a new string through `substr(longForm.size() + 1)`. `AddTypes` cuts out `tmpfs` and `squashfs` as strings and copies each into the vector. What survives of all this is two short words.

The direct cure is `std::string_view`. If `option` is a view, its comparisons, `substr` and `compare` calls read the characters in `argv` without owning them. `ValueOf` can return an optional view, which still separates a missing value from an empty one. For the same example, the value becomes the view from index 15 of the argument, and the only strings created on that way are `tmpfs` and `squashfs`, each built once and moved into the vector.

For the long names I pass the literals with their dashes, `--type`, `--exclude-type` and `--sort`, so there is nothing left to assemble. A match is then `starts_with(longName)` followed either by the end of the option or by `=` at index `longName.size()`. The index is safe because it is read only when the prefix matches and the sizes differ, which means that the option is longer. The headers already use a defaulted comparison operator, so the program is built as C++20 and `starts_with` is available. Precomputed static strings for the long forms would remove the assembly too, but they would leave the copies of the arguments in place and add objects with run-time initialisation for no gain.

The short name stays a `const char*` that may be `nullptr`, since `--sort` has no short form. A view must not be constructed from a null pointer, and the existing null checks together with `compare(0, 2, shortName)` work unchanged on a view. In the type branch I compute `shown` once, in the initialiser of the `if`, and test `-x` only when it is false. Each argument then matches in the same order as before, with at most two calls instead of three.

`IsTypeWord` takes a `const std::string&`, so each word in a list has to become a string before it is checked. That string is exactly the one that `types` should hold, so `AddTypes` can check it and then move it in. The splitting arithmetic does not change: for `ext4,` the first word is `ext4`, then `start` is 5, which equals the size, and the second word is empty and goes to the same check. `SortKeyNamed` already accepts a `std::string_view`, so the sort value needs no string unless it is unknown.

For the paths, I reserve room when the first one arrives. From that argument on, at most `argc - i` arguments can be paths, so one allocation is always enough for the vector. With `argc` at 10 and the first path at index 3, that reserves 7 places. Reserving before the loop would be simpler, but it would allocate for a command line that holds only options. The unused places when options follow the paths are few and live no longer than the options themselves.

The error messages are where the views need care, because a string literal cannot be added to a view with `+`. Each message that quotes an argument therefore converts it with `std::string(...)` at that point. The conversion happens at most once per run, since the first mistake ends the parse, and the wording does not change. For `-t` as the last argument, `ValueOf` still returns `std::nullopt` and the message still reads `option '-t' needs a type (see --help)`.

Lifetime is the usual risk with views. Here every view points into `argv` or to a string literal, and everything that leaves the function is owned: `paths` and the type lists hold strings, `sort` holds a key, and `error` is a string. The report command calls the function with `argc`, `argv` and `error`, and that signature stays as it is. I put a short comment on `ValueOf` to say what its result points to, so that nobody later stores it beyond the parse by accident.

Tests should pin behaviour, since the results must be identical. Useful cases are `-text4`, `-t ext4`, `--type=ext4` and `--type ext4` giving the same list, `--types` refused as unknown, and `--type=` refused as an empty type rather than a missing one. I would add `--sort` with no key, an unknown sort key quoted in its message, and a mixture of paths and options with `--` in the middle, checking that the paths keep their order. A case where the value is the next argument should also confirm that it is not taken as a path, because `ValueOf` still advances `i`.

@@ -7,47 +7,52 @@
 #include "cli/report_options.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The value of an option that takes one: "-tVALUE", "-t VALUE",
 // "--name=VALUE" or "--name VALUE".
-std::optional<std::string> ValueOf(int argc, char** argv, int& i, const char* shortName,
-                                   const char* longName) {
-  const std::string option = argv[i];
-  const std::string longForm = std::string("--") + longName;
+// `longName` comes with its dashes. The value is a view into argv, not a copy.
+std::optional<std::string_view> ValueOf(int argc, char** argv, int& i, const char* shortName,
+                                        std::string_view longName) {
+  const std::string_view option = argv[i];
   // "--type=" gives an empty value, not a missing one; AddTypes then refuses it.
-  if (option.rfind(longForm + "=", 0) == 0) return option.substr(longForm.size() + 1);
+  if (option.size() > longName.size() && option.starts_with(longName) &&
+      option[longName.size()] == '=') {
+    return option.substr(longName.size() + 1);
+  }
   if (shortName != nullptr && option.size() > 2 && option.compare(0, 2, shortName) == 0) {
     return option.substr(2);
   }
   // Moves the caller's loop index too, so that the value is not parsed again as a path or option.
-  if (i + 1 < argc) return std::string(argv[++i]);
+  if (i + 1 < argc) return std::string_view(argv[++i]);
   return std::nullopt;
 }
 
-bool Names(const std::string& option, const char* shortName, const char* longName) {
-  const std::string longForm = std::string("--") + longName;
+bool Names(std::string_view option, const char* shortName, std::string_view longName) {
   // With a short name any ending matches, as in "-text4"; a long name must end there or go on with
   // "=", so "--types" is unknown.
-  return option == longForm || option.rfind(longForm + "=", 0) == 0 ||
+  return (option.starts_with(longName) &&
+          (option.size() == longName.size() || option[longName.size()] == '=')) ||
          (shortName != nullptr && option.compare(0, 2, shortName) == 0);
 }
 
 // "ext4,xfs" is two types, as the options were given twice.
-bool AddTypes(const std::string& list, std::vector<std::string>& types, std::string& error) {
+bool AddTypes(std::string_view list, std::vector<std::string>& types, std::string& error) {
   // `<=` lets a trailing comma yield an empty last word, which is refused: "ext4," gives "ext4",
   // then start = 5 equals the size and the word is "".
   for (std::size_t start = 0; start <= list.size();) {
     std::size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string type = list.substr(start, end - start);
+    if (end == std::string_view::npos) end = list.size();
+    std::string type(list.substr(start, end - start));
     if (!IsTypeWord(type)) {
-      error = "'" + list +
+      error = "'" + std::string(list) +
               "' is no type: a type is a word such as ext4, tmpfs, NTFS or network (see --help)";
       return false;
     }
-    types.push_back(type);
+    types.push_back(std::move(type));
     start = end + 1;
   }
   return true;
@@ -59,10 +64,12 @@
   ReportOptions options;
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
+    const std::string_view option = argv[i];
     // A lone "-" and an empty argument count as paths, and after "--" so does "-x".
     if (optionsEnd || option == "-" || option.empty() || option[0] != '-') {
-      options.paths.push_back(option);
+      // No more paths can follow than arguments are left, so the list is allocated once.
+      if (options.paths.empty()) options.paths.reserve(static_cast<std::size_t>(argc - i));
+      options.paths.emplace_back(option);
     } else if (option == "--") {
       optionsEnd = true;
     } else if (option == "--json") {
@@ -77,31 +84,31 @@
       options.help = true;
     } else if (option == "--version") {
       options.version = true;
-    } else if (Names(option, "-t", "type") || Names(option, "-x", "exclude-type")) {
-      const bool shown = Names(option, "-t", "type");
+    } else if (const bool shown = Names(option, "-t", "--type");
+               shown || Names(option, "-x", "--exclude-type")) {
       const auto value =
-          ValueOf(argc, argv, i, shown ? "-t" : "-x", shown ? "type" : "exclude-type");
+          ValueOf(argc, argv, i, shown ? "-t" : "-x", shown ? "--type" : "--exclude-type");
       if (!value) {
-        error = "option '" + option + "' needs a type (see --help)";
+        error = "option '" + std::string(option) + "' needs a type (see --help)";
         return std::nullopt;
       }
       if (!AddTypes(*value, shown ? options.types.shown : options.types.excluded, error)) {
         return std::nullopt;
       }
-    } else if (Names(option, nullptr, "sort")) {
-      const auto value = ValueOf(argc, argv, i, nullptr, "sort");
+    } else if (Names(option, nullptr, "--sort")) {
+      const auto value = ValueOf(argc, argv, i, nullptr, "--sort");
       if (!value) {
-        error = "option '" + option + "' needs a key (see --help)";
+        error = "option '" + std::string(option) + "' needs a key (see --help)";
         return std::nullopt;
       }
       options.sort = SortKeyNamed(*value);
       if (!options.sort) {
-        error = "unknown sort key '" + *value +
+        error = "unknown sort key '" + std::string(*value) +
                 "': one of name, type, drive, total, used, free, usage (see --help)";
         return std::nullopt;
       }
     } else {
-      error = "unknown option '" + option + "' (see --help)";
+      error = "unknown option '" + std::string(option) + "' (see --help)";
       return std::nullopt;
     }
   }
